Collision queries and movement can only name solids by collision type. Passing one particular entity, say a single door, as the type list or as `solid`, alone or inside an array, is silently ignored: the query finds nothing and the mover passes through.

Let `collideTypes`, `collideTypesInto` and the `solid` argument of `moveBy` accept entities as well as type names, alone or mixed in an array. A listed entity should count only while it shares the mover's scene, and never against itself. `collideTypesInto` should not report a listed entity twice because its type is listed too.

`collideTypes` and `collideTypesInto` both take a dynamic `typeList`, but they understand only two shapes of it. A string goes straight to `collide` or `collideInto`, and an array goes to `eachTypeName`, which calls its visitor only for elements where `isString()` holds. Everything else falls through without a word. An entity passed alone is neither a string nor an `rt::Array`, so `found` stays null, and an entity inside an array is skipped by the `isString()` test.

That matters most for movement. In `moveBy`, only a null `solid` selects the free move, so a caller who passes a door entity asks for a checked move. The check itself is `collideTypes`, which reports nothing for an entity, so the mover goes through the door as if no solid had been given. One way around this today is to invent a collision type for that one door, and that changes what queries for its old type find.

Take a door entity in the same scene whose box overlaps the mover's at the trial position 10, 0. Under the present lines `collideTypes(door, 10, 0)` fails the string test, fails the cast to `rt::Array` and returns null. Under the new lines the same call reaches the entity branch, compares the two entities and returns the door. With `["wall", door]` the present lines search for "wall" only. The new lines search for "wall" first and, if that finds nothing, test the door.

I could add a separate argument for entities, but the signatures are virtual and declared in the header, and subclasses probably override some of them. The parameter is already an `rt::Dynamic` and already has two accepted shapes, so a third shape fits without touching any declaration. Callers that pass a type name or an array of type names get the answers they get now, because those values still go to `collide` and `collideInto` in the same order.

Both queries repeat the decision between a single value and an array, and adding an entity case to each would double that. I therefore let one walker take the whole dynamic value. `eachTarget` treats a value that is not an array as a single entry, and otherwise goes through the array. It hands type names to one callback and entities to the other, and it stops when either callback returns true. Numbers, nulls and unrelated objects are still skipped.

The walker keeps the existing rule about memory. Up to eight entries are copied to the stack before the first callback runs, so an overridden `collide` can change the list without disturbing the query. Above eight entries the array is walked directly, as it is today. In both cases an entity is taken into its own `rt::Ref` before the callback sees it, so it stays alive for the length of its own test.

For the comparison itself I use `collideWith`, because it already answers the question of whether this entity at a trial position meets that one. It is also virtual, so a subclass that overrides it keeps its say, in the same way that an overridden `collide` does for type names. `collideWith` on its own is too permissive for a list, though, and two conditions have to come before it.

The first condition is the scene. A search by type finds only entities that the mover's scene holds, and `collideTypes` returns early when `_scene` is null. If a listed entity counted wherever it was, a door taken out of the scene would go on blocking for as long as somebody kept it in an array. Requiring the same `_scene` makes such a door stop counting, probably as soon as the scene clears that field on removal. I also test that the mover's own `_scene` is set, since an overridden hook could take the mover out during the query and two null scenes would then compare equal.

The second condition is identity. A group of entities shared by its own members is an obvious thing to pass as `solid`, and each member would then find itself in the list. An entity's non-empty box overlaps itself at every trial position, because the probe moves both sides of the comparison, so it would block its own movement. The scene condition reads a private field of `Entity`, and the header does not change, so I put both conditions in a static function of `Probe`. That is a nested class defined here, and it already has the access.

`collideTypesInto` raises a question that the single-result query does not: what happens when a list holds "enemy" and also the boss, and the boss has that type. Appending it for both entries would give the caller the same entity twice, and code that deals damage per result would hit it twice. I keep listed entities aside until the types are searched, and then append each one only if this query has not already appended it. For `["enemy", boss]` and for `[boss, "enemy"]` with the boss in range, `into` gains the boss once in either order.

The consequence is that entities found by type come before those listed individually. I accept that, because a list of names alone keeps its order exactly. A type listed twice is still searched twice, as the present comment says, and I leave that alone since callers may already depend on it. The duplicate check starts at the size `into` had when the query began, so a result left in the array by an earlier query does not hide a new hit.

A null `into` needs some care. The present code passes it on to `collideInto`, which takes the same argument, and I keep that call as it is. The pass over listed entities has to read and append to the array itself, so it returns first when `into` is null. The size taken at the start is guarded in the same way. The vector of listed entities allocates only when a list really holds an entity, so queries by name cost no more than before.

`moveBy` needs no new logic, because it hands `solid` to `collideTypes` unread and any non-null value already selects the checked path. Its comment speaks only of solid types, so I correct that, along with the summary at the top. The other movement methods probably forward `solid` to `moveBy` and gain the behaviour with it. A listed entity that stops the mover should reach `moveCollideX` or `moveCollideY` as the hit entity, just as one found by type does.

Tests should pin down an entity passed alone and one mixed with names, for `collideTypes` and for `moveBy`, with the mover stopping at the door's edge. They should also cover a listed entity outside the mover's scene, the mover listed among its own solids, and the boss listed beside its own type giving one result in both orders. A further case should reuse a non-empty `into` that already holds the boss and expect it to be appended again. An array with a number in it should still behave as if the number were absent.

@@ -2,10 +2,10 @@
  * Implements the entity: a position with an origin-offset hitbox, an optional graphic and mask,
  * and the name, type and layer by which its scene indexes it. Once the entity is in a scene, the
  * name, type and layer setters keep the scene's registries in step. Collision queries walk the
- * scene's per-type chain. During each query Probe moves this entity to the probed position, and
- * boxes are tested before masks. Movement keeps sub-pixel remainders and, when solid types are
- * given, moves whole pixels while checking collisions; moveCollideX and moveCollideY decide
- * whether to stop.
+ * scene's per-type chain, or test the particular entities a type list holds. During each query
+ * Probe moves this entity to the probed position, and boxes are tested before masks. Movement
+ * keeps sub-pixel remainders and, when solid types or entities are given, moves whole pixels while
+ * checking collisions; moveCollideX and moveCollideY decide whether to stop.
  */
 #include "com/brimlet/Entity.h"
 
@@ -19,6 +19,7 @@
 #include "rt/Numbers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace com::brimlet {
 
@@ -265,23 +266,44 @@
 
 namespace {
 
-// Calls visit(type) for the list's names as they are when the query starts, until it returns
-// true: a collide a subclass overrides may change the list. A few are kept on the stack, so a
-// query asks for no memory.
-template <class Visit>
-void eachTypeName(const rt::Array& types, Visit&& visit) {
+// Walks a typeList or solid argument: a type name, an entity, or an array of either. Calls
+// onType(name) for a type name and onEntity(entity) for an entity, in order, until one returns
+// true; any other value is skipped. The entries are taken as they are when the query starts: a
+// collide a subclass overrides may change the list. A few are kept on the stack, so the walk asks
+// for no memory.
+template <class OnType, class OnEntity>
+void eachTarget(const rt::Dynamic& typeList, OnType&& onType, OnEntity&& onEntity) {
     constexpr std::size_t NEAR = 8;
-    const std::size_t n = types.size();
-    // Above eight names the list is walked directly rather than copied.
+    const auto visit = [&](const rt::Dynamic& target) -> bool {
+        if (target.isString()) return onType(target.asString());
+        // Held here, so the entity outlives its own test even if the list lets go of it.
+        const rt::Ref<Entity> entity = target.as<Entity>();
+        return entity && onEntity(entity);
+    };
+    const rt::Ref<rt::Array> list = typeList.as<rt::Array>();
+    if (!list) {
+        visit(typeList);
+        return;
+    }
+    const std::size_t n = list->size();
+    // Above eight entries the list is walked directly rather than copied.
     if (n > NEAR) {
-        for (const rt::Dynamic& t : types.values())
-            if (t.isString() && visit(t.asString())) return;
+        for (const rt::Dynamic& target : list->values())
+            if (visit(target)) return;
         return;
     }
     rt::Dynamic near[NEAR];
-    for (std::size_t i = 0; i < n; ++i) near[i] = types.get(i);
+    for (std::size_t i = 0; i < n; ++i) near[i] = list->get(i);
     for (std::size_t i = 0; i < n; ++i)
-        if (near[i].isString() && visit(near[i].asString())) return;
+        if (visit(near[i])) return;
+}
+
+// Whether `e` is among the results from index `from` on; those before it are the caller's own.
+bool appendedSince(const rt::Array& into, std::size_t from, const Entity& e) {
+    const std::size_t n = into.size();
+    for (std::size_t i = from; i < n; ++i)
+        if (into.get(i).objectPointer() == &e) return true;
+    return false;
 }
 
 // The shared probe entity for point and rectangle tests; made here if the engine has not.
@@ -309,6 +331,16 @@
     }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
+
+    // Tests `self` at x, y against an entity that a type list holds itself; gives that entity on a
+    // hit. As in a search by type, only an entity of the same scene counts, and never `self`, so
+    // the members of a group can share one list of the whole group.
+    static rt::Ref<Entity> against(Entity& self, const rt::Ref<Entity>& other, double x, double y) {
+        if (!self._scene || other->_scene != self._scene) return nullptr;
+        if (other.get() == &self) return nullptr;
+        // Through the virtual collideWith, so that a subclass's override answers here too.
+        return self.collideWith(other, x, y);
+    }
 
 private:
     Entity& _e;
@@ -345,10 +377,18 @@
 
 rt::Ref<Entity> Entity::collideTypes(const rt::Dynamic& typeList, double px, double py) {
     if (!_scene) return nullptr;
-    if (typeList.isString()) return collide(typeList.asString(), px, py);
+    // The first entry that is hit answers, be it a type name or an entity.
     rt::Ref<Entity> found;
-    if (auto types = typeList.as<rt::Array>())
-        eachTypeName(*types, [&](const std::string& type) { return bool(found = collide(type, px, py)); });
+    eachTarget(
+        typeList,
+        [&](const std::string& type) {
+            found = collide(type, px, py);
+            return bool(found);
+        },
+        [&](const rt::Ref<Entity>& entity) {
+            found = Probe::against(*this, entity, px, py);
+            return bool(found);
+        });
     return found;
 }
 
@@ -367,13 +407,27 @@
 
 void Entity::collideTypesInto(const rt::Dynamic& typeList, double px, double py, const rt::Ref<rt::Array>& into) {
     if (!_scene) return;
-    if (typeList.isString()) return collideInto(typeList.asString(), px, py, into);
-    if (auto types = typeList.as<rt::Array>())
-        eachTypeName(*types, [&](const std::string& type) {
+    const std::size_t before = into ? into->size() : 0;
+    // Entities in the list wait here until its types are searched, so that one already found by
+    // its type is not appended again.
+    std::vector<rt::Ref<Entity>> listed;
+    eachTarget(
+        typeList,
+        [&](const std::string& type) {
             collideInto(type, px, py, into);
             // Returning false visits every type, so a type listed twice is searched twice.
             return false;
+        },
+        [&](const rt::Ref<Entity>& entity) {
+            listed.push_back(entity);
+            return false;
         });
+    if (!into) return;
+    for (const rt::Ref<Entity>& entity : listed) {
+        if (appendedSince(*into, before, *entity)) continue;
+        rt::Ref<Entity> hit = Probe::against(*this, entity, px, py);
+        if (hit) into->push(rt::Dynamic(hit));
+    }
 }
 
 rt::Ref<Entity> Entity::collideWith(const rt::Ref<Entity>& other, double px, double py) {
@@ -450,7 +504,8 @@
     int my = rt::toInt(std::floor(_moveY + 0.5));
     _moveX -= mx;
     _moveY -= my;
-    // With no solid types the move is free.
+    // With a null solid the move is free. Otherwise solid is a type name, an entity or an array of
+    // either, and collideTypes tells them apart.
     if (solid.isNull()) {
         x += mx;
         y += my;
